The weekday check-box test finds its starting text size by trying every pixel size from 40 downward, and it hides and shows the neighbouring box again at each one. Make that search much cheaper while still ending on the largest size at which the text fits its own box.

With a cheap search available, the weekday and tab bar tests should also check that shrinking settles on the largest size that fits. Today they would accept a needlessly tiny text. Also cover a label that starts far too large: it should reach the same size whatever larger size it had.

The costly part of the weekday test is the loop that prepares it. It starts `pixels` at 40 and goes down by one, and for each candidate it sets the font on `wednesday`, hides `friday`, asks `platform::ShowsWholeText`, and shows `friday` again. A font change on a live widget is not free, because Qt has to resolve the font, notify the widget and measure the text afresh. The hide and show pair adds more widget work to each step.

The hide and show do not need to be in the loop at all. `friday` is hidden only so that the measurement considers the check box's own box and not the sibling placed over it. That condition is the same for every candidate size, so hiding `friday` once before the search and showing it once afterwards gives each measurement the same circumstances.

The number of candidates can fall too. For one text in one fixed box, a larger pixel size needs more width and more height, so the sizes that fit form a run from the bottom and the sizes that are cut form a run above it. Finding the border between two such runs is a bisection. I keep `fits`, the largest size known to fit, and `tooLarge`, the smallest size known or assumed not to, and I halve the distance until they are neighbours.

Suppose the font in use makes 13 the largest size that fits. The present loop tries 40, 39 and so on down to 13, which is 28 font changes and 28 hide and show pairs. The bisection starts with `fits` at 0 and `tooLarge` at 41 and tries 20, 10, 15, 12, 13 and 14, so it takes six measurements with one hide and one show. Its last probe is 14, which does not fit, so the control has to be set back to 13 before the search returns. The code after the search measures the font that `wednesday` has at that moment, so leaving the found size on the control is part of what the search must do.

The bounds need some care. `tooLarge` starts at one more than the limit, so the limit itself can be the answer when it fits. `fits` starts at 0, which is never tried as a font size, because the midpoint is at least one above `fits` while the two are more than one apart. If nothing fits, the result is 0, where the present loop would end at 1. `ASSERT_GT(pixels, 1)` stops the test in both cases, so that guard keeps its meaning.

Bisection relies on text growing steadily with its pixel size. Hinting can round individual glyph widths, but a whole pixel of font size adds several pixels to a text of this length, so I don't expect the order to flip near the border. I considered estimating the size directly from `QFontMetrics` instead. That would repeat in the test what the style does with the indicator and margins, whereas asking `ShowsWholeText` keeps the question in the hands of the function under test.

I put the search in a small function in the anonymous namespace, because the weekday test is not the only place that can use it. After `ShrinkTextToFit({&wednesday})`, the weekday test checks that the size is smaller than before and that the text shows whole. A shrink that went straight to a tiny size would satisfy both. The header promises more: the largest pixel size, below the smallest the controls have, at which every text shows whole. An exact expectation needs a search, and six or so probes are cheap enough to spend on it.

In the weekday test I therefore run the search a second time, now with `friday` showing, to learn the largest size that stays clear of the next box. Then I put `wednesday` back to `pixels`, so that the shrink starts where it does now, and compare its outcome with the size found. The existing checks stay, since they explain a failure better than two unequal numbers would.

The tab bar test has the same gap. After the shrink it asks whether the texts show whole and later whether any tab is squeezed, and both would also hold for a much smaller font. Here I search before the bar is set to 24, so the setup, the shrink and the later checks on the shown panel proceed from the same size as before. The search happens while the panel is not yet shown, which is also when the shrink runs, so both measure the bar in the same state.

The new case uses a label in a box 110 wide and 20 high and shrinks it from 16, 40 and 200 pixels. The size it reaches should follow from its box, not from where it started, and a start of 200 is where a careless search would lose its way. If the answer is again 13, walking down from 200 would take 188 measurements, while the bisection takes eight: 100, 50, 25, 12, 18, 15, 13 and 14. I also ask for the search with a limit one below the answer and expect that limit back, which pins the upper end of the range.

No check expects a literal pixel size as the result of a shrink, because that depends on the fonts and the style of the machine. The new label case does assert that the answer lies above 1 and below 16, so that its three starting sizes really are too large, and it confirms that the text is cut at each start before shrinking.

What remains is the assumption that `ShrinkTextToFit` and the bisection agree for these texts. They should, because both answer through the same notion of a whole text and the header states the result as the largest size. If someone later makes the shrink itself faster, these comparisons will probably be the first to show an off-by-one at the border.

@@ -16,6 +16,28 @@
 #include "platform/Controls.h"
 
 namespace {
+
+// The largest pixel size, up to `most`, at which a control shows its whole
+// text, left set on the control; 0 when there is none. A text that fits at one
+// size fits at every smaller one, so each step halves the sizes left to try
+// instead of giving the control a new font for every size on the way down.
+int LargestWholeTextSize(QWidget* control, int most)
+{
+    int fits = 0;
+    int tooLarge = most + 1;
+    while (tooLarge - fits > 1) {
+        const int pixels = fits + (tooLarge - fits) / 2;
+        platform::SetPixelSize(control, pixels);
+        if (platform::ShowsWholeText(control))
+            fits = pixels;
+        else
+            tooLarge = pixels;
+    }
+    // The last size tried may have been one too large.
+    if (fits > 0)
+        platform::SetPixelSize(control, fits);
+    return fits;
+}
 
 TEST(ControlsTextFit, ALabelShowsItsWholeTextFromTheWidthItNeeds)
 {
@@ -45,16 +67,11 @@
     wednesday.setGeometry(139, 183, 100, 22);
     QCheckBox friday(QStringLiteral("Venerdì"), &page);
     friday.setGeometry(231, 183, 100, 22);
-    // The largest size at which the text fits in its own box.
-    int pixels = 40;
-    for (; pixels > 1; --pixels) {
-        platform::SetPixelSize(&wednesday, pixels);
-        friday.hide();
-        const bool ownBox = platform::ShowsWholeText(&wednesday);
-        friday.show();
-        if (ownBox)
-            break;
-    }
+    // The largest size at which the text fits in its own box, searched with
+    // the next box out of the way.
+    friday.hide();
+    const int pixels = LargestWholeTextSize(&wednesday, 40);
+    friday.show();
     ASSERT_GT(pixels, 1);
     QStyleOptionButton option;
     option.initFrom(&wednesday);
@@ -64,7 +81,11 @@
         << "at this size the text must reach under the next box for the case to mean anything";
     EXPECT_FALSE(platform::ShowsWholeText(&wednesday));
 
+    // The largest size at which it also stays clear of the next box.
+    const int clear = LargestWholeTextSize(&wednesday, pixels);
+    platform::SetPixelSize(&wednesday, pixels);
     platform::ShrinkTextToFit({&wednesday});
+    EXPECT_EQ(wednesday.font().pixelSize(), clear) << "no smaller than it needs";
     EXPECT_LT(wednesday.font().pixelSize(), pixels);
     EXPECT_TRUE(platform::ShowsWholeText(&wednesday));
     EXPECT_EQ(friday.font(), page.font()) << "only the control that needed it changes";
@@ -103,6 +124,25 @@
         << "the largest size that fits";
 }
 
+// The size a text shrinks to follows from its box, not from how large it was.
+TEST(ControlsTextFit, ATextShrinksToTheSameSizeFromAnyLargerOne)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Username Agent:"), &window);
+    label.setGeometry(10, 10, 110, 20);
+    const int largest = LargestWholeTextSize(&label, 200);
+    ASSERT_GT(largest, 1);
+    ASSERT_LT(largest, 16);
+    EXPECT_EQ(LargestWholeTextSize(&label, largest - 1), largest - 1) << "a limit that fits is the answer";
+
+    for (const int start : {16, 40, 200}) {
+        platform::SetPixelSize(&label, start);
+        ASSERT_FALSE(platform::ShowsWholeText(&label)) << "at " << start << " pixels";
+        platform::ShrinkTextToFit({&label});
+        EXPECT_EQ(label.font().pixelSize(), largest) << "from " << start << " pixels";
+    }
+}
+
 // Tabs wider together than their panel are squeezed and their texts cut.
 TEST(ControlsTextFit, TabsThatDoNotFitTheirPanelTakeASmallerSize)
 {
@@ -111,11 +151,13 @@
     for (const char* title : {"Directory da Backuppare", "Directory da Escludere", "Date e Ore"})
         panel.addTab(new QWidget, QString::fromUtf8(title));
     panel.resize(462, 227);
+    const int largest = LargestWholeTextSize(panel.tabBar(), 24);
     platform::SetPixelSize(panel.tabBar(), 24);
     ASSERT_GT(panel.tabBar()->sizeHint().width(), 462);
     EXPECT_FALSE(platform::ShowsWholeText(panel.tabBar()));
 
     platform::ShrinkTextToFit({panel.tabBar()});
+    EXPECT_EQ(panel.tabBar()->font().pixelSize(), largest) << "no smaller than the panel asks";
     EXPECT_TRUE(platform::ShowsWholeText(panel.tabBar()));
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
